The builders that produce reply frames and result-set bodies for the scripted peer each spell out the same encoding steps by hand. Writing a length before its contents appears in three places with three different widths, byte sequences are joined with raw inserts although a helper for that exists, and the float and double encoders repeat the same bit copy. Give each of these rules a single definition, so that a reader can check the wire layout at a glance and a new field type needs no copied code. The bytes produced and the declared interface must stay exactly as they are.

These functions exist to put exact bytes on the wire for tests, so their main quality is that someone can compare them with the expected layout and trust them. At present that comparison takes more effort than it should. The layout rules are few, but they are written out again in most of the functions that use them, with small variations in style that make the reader check whether a difference is intended.

The clearest repetition is the counted sequence, meaning a little-endian length followed by the contents. `frame` writes it with a 4-byte length, `str` with a 2-byte length and `build` with an 8-byte length for each column name. All three call `le` on the size and then insert the contents with a pair of iterators. Only the width differs, yet the width is the part that is hardest to spot among the iterators.

The second repetition is joining byte sequences. There is already a static `append` for this, but it is defined just above `body_builder::i`, so `frame` and `reply` come too early in the file to use it and do the insert themselves. It also accepts only `bytes`, which is why `str` and the name loop in `build` call it for the length and then fall back to a raw insert for the `std::string`. The helper is therefore missing in the places where it would help most.

The third is the pair `f32` and `f64`. Each declares an unsigned integer, copies the object representation into it with `std::memcpy`, and passes it to `i`. The copy size is a literal 4 or 8 that has to agree with the types by hand. `date` and `time` have a milder form of the same problem, because they mix `i`, `append` and direct `push_back` calls on `rows.back()` for what are all fixed-width integers.

I want one definition for each rule, placed in the anonymous namespace at the top so that everything below can use it. `append` becomes a template over the source range, `append_le` writes an integer low byte first, `append_counted` combines the two, and `bits_of` performs the checked bit copy. They stay local to this translation unit, so the header needs no new declaration.

Making `append` a template is preferable to adding an overload for `std::string`. With an overload, `append_counted` would need one too, and the duplication would return in a different form. The template only needs `begin` and `end`, and `append_counted` additionally needs `size`; both `bytes` and `std::string` provide these. Converting each `char` to `std::uint8_t` during the insert is what the present string code already does, so bytes above 0x7F in a name or a value come out unchanged.

I considered keeping `le` as the only primitive and writing `append(to, le(v, width))` everywhere. That works, but it builds a temporary vector for every field and makes `append_counted` harder to read. Reversing the relation is cleaner: `append_le` holds the loop, and `le` creates an empty vector, calls it and returns the result. `le` is declared in the header for tests to use, so it keeps its signature and its meaning, and the shifting loop still exists exactly once.

For a concrete case, take `str("ab")` on a current row. The present lines append `le(2, 2)`, which is 02 00, and then insert 61 62. With `append_counted(rows.back(), s, 2)`, the size 2 is written as 02 00 by `append_le`, and `append` adds 61 62. The row gains 02 00 61 62 either way. A column named "ab" in `build` gets the same two content bytes after an 8-byte length, 02 followed by seven zero bytes.

The date fields need a little more care, because the present code narrows the month and the day with `static_cast<std::uint8_t>`. I keep those casts and pass the results to `i` with width 1. For `date(2024, 2, 29)`, the year is 0x07E8, so the present code gives E8 07 02 1D. The chained calls to `i` write E8 07 for the year, then 02, then 1D. `time` follows the same pattern and ends with the nanoseconds as a 4-byte value, as it does today.

For the floating-point values, `bits_of` takes the integer type explicitly and carries a `static_assert` that both types have the same size. `f32(1.0f)` yields 0x3F800000 in both versions, and `i` then writes 00 00 80 3F. The assertion turns a mismatched pair into a compile error, where the literal copy size offered no such protection. A union or a pointer cast would be shorter, but `std::memcpy` is the well-defined way to do this and is already what the code uses.

In `build`, the three type bytes per column become one short `bytes` literal handed to `append`. I keep their order as `size_code`, `sign`, `type_code`, since that order is part of the layout and differs from the parameter order of `col`. The literal shows the order on one line, which helps here. The condition on `rows.empty()` also stays, so a body without rows still ends after the zero row count.

The boundary cases follow from the same arithmetic. An empty string produces 00 00 and nothing more, and an empty payload passed to `frame` produces four zero bytes, because inserting an empty range does nothing. A string longer than 65535 bytes still has only the low two bytes of its length written, followed by all of its contents. That may be useful for building a malformed body on purpose, and in any case it is not something to alter in a refactoring.

The value functions still write into `rows.back()`, so a row has to exist before any of them is called. This is also true for `date` and `time` once they go through `i`, because `i` is the function that touches `rows.back()`. Chaining is safe as well: `i` returns `*this`, and the calls in a chain run from left to right, so the fields land in the written order. The existing comments about the formats remain correct.

Any test that pins this down should compare exact bytes and not only lengths. The useful cases are `reply(0)` giving 01 00 00 00 00, a row holding one string, one date and one float with the values above, and `build` both with and without rows. Tests that decode these bodies through the library probably cover much of that already, but a direct comparison would point at the builder itself when a width or an order is wrong.

@@ -21,6 +21,38 @@
     // Returns false on a timeout or a poll error. A ready socket, or one whose peer hung up,
     // returns true.
     return ::poll(&p, 1, io_timeout_ms) > 0;
+}
+
+// Appends the elements of r, which may be bytes or a string.
+template <typename Range>
+void append(bytes &to, const Range &r)
+{
+    to.insert(to.end(), r.begin(), r.end());
+}
+
+// Appends the low width bytes of v, the lowest byte first.
+void append_le(bytes &to, std::uint64_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the size of r as a little-endian number of width bytes, and then its elements.
+template <typename Range>
+void append_counted(bytes &to, const Range &r, int width)
+{
+    append_le(to, r.size(), width);
+    append(to, r);
+}
+
+// Returns the object representation of a floating-point value as an integer of the same size.
+template <typename Bits, typename Float>
+Bits bits_of(Float v)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "both types must have the same size");
+    Bits u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
 }
 } // namespace
 
@@ -155,15 +187,14 @@
 bytes le(std::uint64_t v, int width)
 {
     bytes b;
-    for (int i = 0; i < width; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    append_le(b, v, width);
     return b;
 }
 
 bytes frame(const bytes &payload)
 {
-    bytes b = le(payload.size(), 4);
-    b.insert(b.end(), payload.begin(), payload.end());
+    bytes b;
+    append_counted(b, payload, 4);
     return b;
 }
 
@@ -172,7 +203,7 @@
     // The status byte is followed by the body, and both are framed. For example, reply(0) is 01 00
     // 00 00 00.
     bytes p { status };
-    p.insert(p.end(), body.begin(), body.end());
+    append(p, body);
     return frame(p);
 }
 
@@ -194,46 +225,42 @@
     return *this;
 }
 
-static void append(bytes &to, const bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
-
-body_builder &body_builder::i(std::uint64_t v, int width) { append(rows.back(), le(v, width)); return *this; }
+body_builder &body_builder::i(std::uint64_t v, int width)
+{
+    append_le(rows.back(), v, width);
+    return *this;
+}
 
 body_builder &body_builder::f32(float v)
 {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return i(u, 4);
+    return i(bits_of<std::uint32_t>(v), 4);
 }
 
 body_builder &body_builder::f64(double v)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    return i(u, 8);
+    return i(bits_of<std::uint64_t>(v), 8);
 }
 
 body_builder &body_builder::str(const std::string &s)
 {
     // A string is written as a 2-byte length followed by its bytes.
-    append(rows.back(), le(s.size(), 2));
-    rows.back().insert(rows.back().end(), s.begin(), s.end());
+    append_counted(rows.back(), s, 2);
     return *this;
 }
 
 body_builder &body_builder::date(int y, int m, int d)
 {
-    append(rows.back(), le(static_cast<std::uint64_t>(y), 2));
-    rows.back().push_back(static_cast<std::uint8_t>(m));
-    rows.back().push_back(static_cast<std::uint8_t>(d));
-    return *this;
+    return i(static_cast<std::uint64_t>(y), 2)
+        .i(static_cast<std::uint8_t>(m), 1)
+        .i(static_cast<std::uint8_t>(d), 1);
 }
 
 body_builder &body_builder::time(int h, int mi, int s, std::uint32_t ns)
 {
-    rows.back().push_back(static_cast<std::uint8_t>(h));
-    rows.back().push_back(static_cast<std::uint8_t>(mi));
-    rows.back().push_back(static_cast<std::uint8_t>(s));
-    return i(ns, 4);
+    return i(static_cast<std::uint8_t>(h), 1)
+        .i(static_cast<std::uint8_t>(mi), 1)
+        .i(static_cast<std::uint8_t>(s), 1)
+        .i(ns, 4);
 }
 
 body_builder &body_builder::datetime(int y, int m, int d, int h, int mi, int s, std::uint32_t ns)
@@ -248,17 +275,12 @@
     // row count (8 bytes). Only if rows exist do the three type bytes per column and the rows
     // follow.
     bytes b = le(cols.size(), 8);
-    for (const column &c : cols) {
-        append(b, le(c.name.size(), 8));
-        b.insert(b.end(), c.name.begin(), c.name.end());
-    }
-    append(b, le(rows.size(), 8));
+    for (const column &c : cols)
+        append_counted(b, c.name, 8);
+    append_le(b, rows.size(), 8);
     if (!rows.empty()) {
-        for (const column &c : cols) {
-            b.push_back(c.size_code);
-            b.push_back(c.sign);
-            b.push_back(c.type_code);
-        }
+        for (const column &c : cols)
+            append(b, bytes { c.size_code, c.sign, c.type_code });
         for (const bytes &r : rows)
             append(b, r);
     }
